When the demo ends by itself, the problem text often blames something else. `Start` reports that no main window shows, that the demo does not answer within 60000 ms, that the input hold failed, or that the demo does not come to the foreground, even if the process has already exited. `Alive` reports a demo that does not answer if the process ends just after its exit check. In these cases the text should say that the demo ended and give its exit code, so that a crash is not investigated as a hang. The existing texts should stay for a demo that is still running.

`Start` has several points where it gives up, and most of them write a text without asking whether the process still exists. If the search for the main window fails, the text is "the demo shows no main window". If the first answer fails, the text talks about `kStartMs`. The hold failure passes on `m_hold->Problem()`, and the last wait says that the demo does not come to the foreground. An exit of the demo can lead to any of these, and then the text describes a consequence while the exit code is lost.

`Alive` is more careful, because it tests the process handle first and prints the exit code in hexadecimal. It leaves a gap, however. The handle is tested with a timeout of 0, and only then does `Answers` run. A demo that is closing or crashing can pass the first test and lose its window a moment later, so that `Answers` fails and the text becomes "the demo does not answer". The comment above `Alive` promises to tell an ended demo from one that hangs, and in this order of events it does not.

This matters because the texts are what a failing test prints. The walk tests stream `problem` after `Start` and after each `Alive`, so it is the first thing that someone reads. A hang and an access violation call for different investigations, and the wrong sentence sends the reader to timeouts and machine load instead of to the crash.

Two examples show the difference. Suppose the demo exits with code 1 before it shows a frame. Today `Start` gives "the demo shows no main window", and with the new lines it gives "the demo ended with code 0x1". Now suppose the frame appears and the demo dies with an access violation while it builds its bars. Sending to a window that no longer exists fails straight away, yet today's text claims that the demo does not answer within 60000 ms of showing its frame. With the new lines it is "the demo ended with code 0xc0000005".

The exit text already exists inside `Alive`, so I move it into a file-local function, `EndText`, which takes the process handle and a wait time and returns an empty string for a process that still runs. A second function, `FailureText`, takes the text for a running demo and returns it unless the process turns out to have ended. Each failing branch then remains one assignment followed by its `return false`. Both functions can live in the anonymous namespace, because they need only the handle, and so the class declaration stays as it is.

The simplest alternative is to call `Alive` from every failing branch of `Start`. That does not work well for two reasons. `Alive` sends a message to `m_hMain`, which is still null if no window was found, so a running demo without a window would be described as one that does not answer. It would also add another wait of up to `kAnswerMs` to a demo that has just failed to answer. The failing branches need to know only whether the process is over, and the handle alone tells that.

Testing the handle with a timeout of 0 after the failure is not enough either. A window disappears before its process object becomes signalled, so a check made immediately after a failed send can still find the process running. I therefore give the process a short period, `kLeaveMs`, set to 2000 ms. A process that has already ended satisfies the wait at once, so a demo that is gone costs no extra time. A demo that really hangs is reported up to two seconds later than today, which is small beside the 10000 ms of `kAnswerMs`. The first check in `Alive` keeps its timeout of 0, since every call for a healthy demo passes through it.

Some details have to stay as they are. `Alive` writes to `*problem` only on failure today, so I hold the result of `EndText` in a local string instead of assigning it directly, which would clear the caller's text on success. The wording "the demo ended with code 0x" and the hexadecimal form do not change. An exit with code 0 is reported as 0x0, which is right, because a demo that ends cleanly in the middle of `Start` is still a failure. If the process wait itself fails, `EndText` returns an empty string and the text for a running demo is used.

The hold failure deserves the same treatment. A hook into a thread that has just ended probably cannot succeed, and the reason from the hold would then hide the exit. While the demo runs, `m_hold->Problem()` is passed on unchanged. The return values of `Start` and `Alive` do not change in any of these branches, so callers that check only the result are unaffected.

A test should call `Start` with an option that the demo refuses and expect false together with a text that contains "ended with code". The options tests probably already hold a suitable option for `RunToEnd`. The gap in `Alive` depends on timing and is hard to hit on purpose. A useful check there is that a successful `Alive` leaves a previously filled `problem` untouched, and that a demo that has ended still gives its code in hexadecimal.

@@ -24,6 +24,9 @@
 // A demo that answers nothing, or does not hold still, this long hangs.
 constexpr DWORD kAnswerMs = 10000;
 constexpr DWORD kEndMs = 10000;
+// A demo on its way out loses its window before its process is over. After a failure it gets this
+// long to end before it counts as still running.
+constexpr DWORD kLeaveMs = 2000;
 // After this many moves MoveTo returns without reporting that the pointer is elsewhere.
 constexpr int kMoveTries = 5;
 
@@ -72,6 +75,28 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
+// Says with which code the process ended, if it is over or ends within dwWait. Empty for a process
+// that still runs after that.
+std::string EndText(HANDLE hProcess, DWORD dwWait)
+{
+    if (::WaitForSingleObject(hProcess, dwWait) != WAIT_OBJECT_0)
+        return {};
+    DWORD dwCode = 0;
+    ::GetExitCodeProcess(hProcess, &dwCode);
+    std::ostringstream text;
+    // Hexadecimal makes exception codes recognisable: 3221225477 is printed as 0xc0000005.
+    text << "the demo ended with code 0x" << std::hex << dwCode;
+    return text.str();
+}
+
+// The problem text for a step that has failed. An ended demo fails every step, so its end is named
+// as the cause; the text given holds just for a demo that still runs.
+std::string FailureText(HANDLE hProcess, const std::string& running)
+{
+    const std::string end = EndText(hProcess, kLeaveMs);
+    return end.empty() ? running : end;
+}
+
 std::wstring DemoPath()
 {
     wchar_t szPath[MAX_PATH] = {};
@@ -157,20 +182,22 @@
         return m_hMain != nullptr;
     };
     if (!WaitFor(findMain, kStartMs)) {
-        *problem = "the demo shows no main window";
+        *problem = FailureText(m_process.hProcess, "the demo shows no main window");
         return false;
     }
     // The frame shows before the demo has built its bars; it takes input
-    // once it answers.
+    // once it answers. If it ends while building them, the send fails at
+    // once and not after kStartMs.
     if (!Answers(kStartMs)) {
-        *problem = "the demo does not answer within " + std::to_string(kStartMs) + " ms of showing its frame";
+        *problem = FailureText(m_process.hProcess, "the demo does not answer within " + std::to_string(kStartMs) +
+                                                       " ms of showing its frame");
         return false;
     }
     // Needs the thread of the main window, so it can't be made before that window is found.
     // DoubleClick and Key send through it.
     m_hold = std::make_unique<held_input::InputHold>(m_process.dwProcessId, ::GetWindowThreadProcessId(m_hMain, nullptr));
     if (!m_hold->Problem().empty()) {
-        *problem = m_hold->Problem();
+        *problem = FailureText(m_process.hProcess, m_hold->Problem());
         return false;
     }
     // Keys go to the foreground window.
@@ -178,7 +205,7 @@
     // The request may be refused or take effect late, so the actual foreground window is polled
     // instead.
     if (!WaitFor([&] { return ::GetForegroundWindow() == m_hMain; })) {
-        *problem = "the demo does not come to the foreground";
+        *problem = FailureText(m_process.hProcess, "the demo does not come to the foreground");
         return false;
     }
     return Alive(problem);
@@ -211,20 +238,18 @@
     ::WaitForInputIdle(m_process.hProcess, kAnswerMs);
 }
 
-// Tells an ended demo from one that hangs, so that the problem text names the right cause.
+// Tells an ended demo from one that hangs, so that the problem text names the right cause. The
+// demo may also end between the first check and the answer, so a missing answer is looked into
+// again.
 bool RunningDemo::Alive(std::string* problem) const
 {
-    DWORD dwCode = 0;
-    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(m_process.hProcess, &dwCode);
-        std::ostringstream text;
-        // Hexadecimal makes exception codes recognisable: 3221225477 is printed as 0xc0000005.
-        text << "the demo ended with code 0x" << std::hex << dwCode;
-        *problem = text.str();
+    const std::string end = EndText(m_process.hProcess, 0);
+    if (!end.empty()) {
+        *problem = end;
         return false;
     }
     if (!Answers(kAnswerMs)) {
-        *problem = "the demo does not answer";
+        *problem = FailureText(m_process.hProcess, "the demo does not answer");
         return false;
     }
     return true;
